The inspector canvas attaches its sections to itself in two places, once while drawing and once before a click or key acts. Each place has its own loop and its own comment about why the link is needed. Have that rule stated once, so drawing and input cannot drift apart. What is drawn, the reported scroll range and the handling of clicks and keys must stay as they are.

Rows reach the canvas through the `Parent` pointer of their section, so that pointer has to be set before a section draws its rows or takes a click. Today two pieces of code see to this. `Update` assigns `section->Parent = this` inside its drawing loop, just before it calls the section's own `Update`. `ClaimRows` runs a second loop over `Properties->Section` with the same assignment. The reason for the link is also split over two comments. Someone who changes how a section is attached has to find both loops, and missing one gives a canvas that works after a paint but not before it, or the other way round.

I move the assignment into a file-local function, `LinkSections`, which takes the content and the host. `Update` calls it before its loop, and `ClaimRows` calls it where its own loop stands now. A private member function would read much the same, but it would need a declaration in the class, and nothing outside this file has a use for it. The function takes the content by const reference, because it changes only the sections that the list points to and not the list itself.

Two shorter routes do not work. `Update` cannot simply call `ClaimRows`, because `ClaimRows` first commits an open edit. Painting would then store half-typed text, and since the field reports a change through `ChangeValues`, it would probably ask for another repaint in the middle of the current one. Dropping the assignment from `Update` and relying on `ClaimRows` fails as well, because the first paint normally comes before any click or key. The order inside `ClaimRows` matters too: committing an edit can rebuild the rows, so the link has to be set after `Field->Commit()`, on the sections that exist by then. I keep that order and say so in the comment.

The one difference in sequence is in `Update`. Take three sections that draw 21 pixels each, with `ScrollY` at 10. At present the loop links section 1 and draws it at -10, links section 2 and draws it at 11, then links section 3 and draws it at 32. With the new lines all three are linked first and then drawn at the same -10, 11 and 32. `top` ends at 53 either way, so the scroll range passed on to `SetScrollY` is still computed from 63. The early link should make no difference to drawing, since a section probably reads only its own `Parent`. With no sections, both loops do nothing and `top` stays at `-ScrollY`.

A test should pin down the two situations that need the link separately. One is a click on a row of a canvas that has never been painted, which must still reach the canvas. The other is a click on a second row while the inline field is open on the first: the commit rebuilds the rows, and the second row must still open its field.

@@ -29,17 +29,25 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// Rows reach their canvas through their section, so the link has to stand before a section
+// draws its rows or passes a click to them.
+void LinkSections(const claProperties& content, InspectorHost* host)
+{
+    for (const SectionPtr& section : content.Section)
+        section->Parent = host;
+}
+
+}
+
 void claPropertiesEdit::Update(QPainter& g)
 {
     g.fillRect(0, 0, width(), height(), QColor(BackgroundColor));
+    LinkSections(*Properties, this);
     int32_t top = -ScrollY;
-    for (int i = 1; i <= Properties->Section.Count(); ++i) {
-        const SectionPtr& section = Properties->Section(i);
-        // Rows reach this canvas through their section, so the link has to stand before the
-        // section draws them.
-        section->Parent = this;
-        top += section->Update(g, top, width(), Properties->IsSectionOpen(i));
-    }
+    for (int i = 1; i <= Properties->Section.Count(); ++i)
+        top += Properties->Section(i)->Update(g, top, width(), Properties->IsSectionOpen(i));
     // Since top began at -ScrollY, top + ScrollY is the height of the whole content: 900 pixels in
     // a widget 600 high give a range of 300, and content that fits gives 0.
     emit SetScrollY(std::max(top + ScrollY - height(), 0));
@@ -77,10 +85,10 @@
     // Store an open edit before the click is handled, whatever order focus events come in.
     if (Field)
         Field->Commit();
-    // A click may come before a section's first drawing, so the link is set here too; the
-    // section's Action then links the row it hits.
-    for (const SectionPtr& section : Properties->Section)
-        section->Parent = this;
+    // A click may come before a section's first drawing, and the commit above may have rebuilt
+    // the sections, so they are linked here, after it; the section's Action then links the row
+    // it hits.
+    LinkSections(*Properties, this);
 }
 
 void claPropertiesEdit::Show(claProperties::ClickResult result)
